The whole-game session test plays two games, but its kill and hit counts run on from the first into the second. The closing summary therefore reports both games' rabbits, balloons and hits as if they belonged to game one, next to game one's score alone. Game two's score is also never held against its own kills and hits.

Each game should have its own figures. The summary should report each game separately, and both games' final score and car health should be checked against what happened in that game, so that the session's output can be trusted.

The fixture keeps `rabbitKills`, `balloonKills` and `hitsTaken` as plain members that start at zero and only grow. `highestScore` is the exception: its comment says it is of the game under way, and `step` sets it back to zero whenever the state is `EnteringPlay`. So one of four figures that describe a game is tied to a game, and the other three belong to the whole session.

That does no harm in the first game, because the checks after the car's death run before anything else has been counted. The trouble shows at the end. The closing `printf` names game one and passes `finalScore`, which was read at the death, but it also passes the three running counters, which by then include the second game.

Suppose game one ends at score 7 with 9 rabbits and 1 balloon shot and 12 hits, and game two adds 4 rabbits, 1 balloon and 3 hits. The present line says game one had score 7 with 13 rabbits, 2 balloons shot and 15 hits. Both halves of that line look plausible, and together they describe no game that was played. With separate figures, game one is printed with 9, 1 and 12, and game two gets a line of its own with 4, 1 and 3.

The same cause leaves a gap in the checks. After game one the test requires that the final score is at most the points shot, and at least those points minus the hits. Where game two is left with Esc, only the peak is taken, and no such balance is made. It could not be made correctly from the counters as they stand, since game one's kills would inflate both limits.

I could copy the three counters at the end of game one and subtract the copies later. That would mend the printed line, but every later use would have to remember the subtraction, and `highestScore` would still follow a different rule. The existing reset in `step` already marks where a game begins, so the simplest rule is to let all the figures of a game restart there together.

So I gather them in a small struct, `GameTally`, with one member `tally` for the game under way. During `EnteringPlay` the whole struct is replaced by a fresh one, and the highest score is then taken as before. `unexplained` stays outside, because it counts failures of the session and the check after game one expects it to be zero. `highestAllowance` also stays, since it is a limit on the world and not a result of a game.

The reset runs on every frame of the drive-in and not just once. That is harmless, because `step` probably leaves early for any frame that did not begin in `Playing`, so nothing is counted during those frames. It also means the tally survives the death, the death screen and the menu until the next drive-in. I still take a copy of it as each game's play ends, because the summary is printed long afterwards and must not depend on what `tally` holds by then.

The balance check moves into one helper, `expectGameAddsUp`, which both games call. It keeps every comparison that game one has today: the score is no higher than the peak, no higher than the points shot, and no lower than those points minus the hits. It adds that the score is not negative and that the peak itself cannot exceed the points shot. The example's game two has 4 + 4 = 8 points and 3 hits, so any final score from 5 to 8 would satisfy those limits.

These limits should hold for game two without relying on luck in the random sequence. In each pass the score can rise by no more than the kills give and fall by no more than the hits take, and a score held at zero only ends higher than the plain sum. Adding up the passes of one game gives exactly the two limits, provided the game starts at score zero. That start still has to be true at the second drive-in, and the reset to the menu probably ensures it.

The tally also allows a check on the car's health, which catches hits counted for the wrong game. `Player` starts with `maxHealth` of 100, and `step` already asserts that the health lost in a pass is 10 for each hit. Ten times the hits, minus the health now missing, is therefore what grew back during play. That amount cannot be negative, and at 1.5 health a second it cannot exceed 1.5 times the seconds played.

Take game two with 3 hits and 82 health left after 1800 frames. The missing health is 18, so 12 grew back, and the limit is 45 plus a slack of 1. If game one's 12 hits were still in the counter, the same sum would give 150 minus 18, which is 132 and far above the limit. The slack is there for float rounding over many frames, and it is only a tenth of one hit.

The check works for the death as well. With 12 hits and a health of -5 the missing health is 105, so 15 grew back, which is reasonable for a game of a minute or more. Since the health is at or below zero there, the lower limit also means that at least ten hits must have been counted.

To know the seconds played, the tally counts the frames of play next to the hits. That count deserves a check of its own. For game one it must equal the test's own `played` counter, and for game two it must be 1800, the half minute that the test probably runs before Esc. A tally that was not restarted would fail the second comparison at once, whatever the kills and hits happened to be.

I do not add a check that game two has at least one kill. Half a minute might pass without one, and nothing I know of the program rules that out, so the check would rest on the dealt sequence and not on a rule. Game one keeps its check that something was shot. The summary becomes one line for the session's frames and one line for each game, with the peak included, and `finalScore`, `gameOnePeak` and `gameTwoPeak` keep their names and values because later checks probably compare against them.

@@ -62,6 +62,43 @@
     return found;
 }
 
+// What one game added up to, counted afresh from each drive-in.
+struct GameTally {
+    int framesPlayed = 0;
+    int rabbitKills = 0;
+    int balloonKills = 0;
+    int hitsTaken = 0;  // 10 health each
+    int highestScore = 0;
+
+    // A rabbit is worth one point, a balloon four.
+    int pointsShot() const { return rabbitKills + 4 * balloonKills; }
+};
+
+// Holds the score and the car's health, as a game's play ends, against that
+// game's own tally.
+void expectGameAddsUp(const char* game, const GameTally& tally, const ModelManager& w) {
+    SCOPED_TRACE(game);
+    // Every point came from a kill; hits took some back, never below zero.
+    EXPECT_GE(w.score, 0);
+    EXPECT_LE(w.score, tally.highestScore);
+    EXPECT_LE(tally.highestScore, tally.pointsShot());
+    EXPECT_LE(w.score, tally.pointsShot());
+    EXPECT_GE(w.score, tally.pointsShot() - tally.hitsTaken);
+    // The car set out with full health. What the hits took beyond the health
+    // now missing has grown back, at 1.5 a second or less. The slack is for
+    // rounding, a tenth of one hit.
+    const float missing = w.player->maxHealth - w.player->health;
+    const float regrown = 10.0f * tally.hitsTaken - missing;
+    EXPECT_GE(regrown, -1.0f);
+    EXPECT_LE(regrown, 1.5f * kFrame * tally.framesPlayed + 1.0f);
+}
+
+// One game's line of the session summary.
+void printGame(const char* game, const GameTally& tally, int score) {
+    std::printf("%s: score %d, highest %d (%d rabbits, %d balloons shot, %d hits)\n", game, score,
+                tally.highestScore, tally.rabbitKills, tally.balloonKills, tally.hitsTaken);
+}
+
 using RabbitId = std::pair<float, float>;   // width and height, drawn at random
 using BalloonId = std::pair<float, float>;  // phase and top speed, drawn at random
 
@@ -71,12 +108,10 @@
     ModelManager& w = *tw.world;
     std::vector<int> states;
     int frames = 0;
-    int rabbitKills = 0;
-    int balloonKills = 0;
-    int hitsTaken = 0;
+    GameTally tally;  // of the game under way, or the last one until the next
+    // These two run through the whole session.
     int unexplained = 0;
     float highestAllowance = 0;
-    int highestScore = 0;  // of the game under way
 
     void SetUp() override {
         modelManager = &w;
@@ -109,8 +144,10 @@
 
         tw.frame(16);
         ++frames;
-        if (w.gameState == EnteringPlay) highestScore = 0;
-        highestScore = std::max(highestScore, w.score);
+        // Nothing is counted during the drive-in, so each of its frames may
+        // start the new game's tally over.
+        if (w.gameState == EnteringPlay) tally = GameTally{};
+        tally.highestScore = std::max(tally.highestScore, w.score);
         if (w.gameState != states.back()) states.push_back(w.gameState);
         checkBounds();
 
@@ -156,13 +193,14 @@
         const float lost = regained - w.player->health;
         report.hitUnits = static_cast<int>(std::lround(lost / 10));
         ASSERT_NEAR(lost, 10.0f * report.hitUnits, 1e-3f) << "frame " << frames;
-        hitsTaken += report.hitUnits;
+        ++tally.framesPlayed;
+        tally.hitsTaken += report.hitUnits;
 
         int rabbits = 0;
         int balloons = 0;
         if (scoreExplained(report, scoreBefore, w.score, &rabbits, &balloons)) {
-            rabbitKills += rabbits;
-            balloonKills += balloons;
+            tally.rabbitKills += rabbits;
+            tally.balloonKills += balloons;
         } else {
             ++unexplained;
             ADD_FAILURE() << "frame " << frames << ": score " << scoreBefore << " -> " << w.score
@@ -248,13 +286,11 @@
     EXPECT_LE(w.player->health, 0.0f);
     EXPECT_GE(w.shake.amount, 1.5f);  // raised to 2 on entry, one frame of decay
     const int finalScore = w.score;
-    const int gameOnePeak = highestScore;
-    EXPECT_GE(gameOnePeak, finalScore);
-    const int gameOneKills = rabbitKills + 4 * balloonKills;
-    EXPECT_GT(rabbitKills + balloonKills, 0);
-    // Every point came from a kill; hits took some back.
-    EXPECT_LE(finalScore, gameOneKills);
-    EXPECT_GE(finalScore, gameOneKills - hitsTaken);
+    const GameTally gameOne = tally;  // kept for the summary; game two starts its own
+    const int gameOnePeak = gameOne.highestScore;
+    EXPECT_EQ(gameOne.framesPlayed, played);
+    EXPECT_GT(gameOne.rabbitKills + gameOne.balloonKills, 0);
+    expectGameAddsUp("game one", gameOne, w);
     EXPECT_EQ(unexplained, 0);
 
     // The burning drive-out; keys are ignored meanwhile.
@@ -288,7 +324,12 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(w.gameState, Playing);
-    const int gameTwoPeak = highestScore;
+    const int leftScore = w.score;
+    const GameTally gameTwo = tally;
+    const int gameTwoPeak = gameTwo.highestScore;
+    // Only this game's half minute: nothing of game one is left in the tally.
+    EXPECT_EQ(gameTwo.framesPlayed, 1800);
+    expectGameAddsUp("game two", gameTwo, w);
     key(27);
     ASSERT_EQ(w.gameState, LeavingPlay);
     while (w.gameState == LeavingPlay && frames < 100000) {
@@ -318,8 +359,9 @@
     EXPECT_TRUE(w.explosions.empty());
     EXPECT_EQ(w.score, 0);
     EXPECT_GT(frames * kFrame, 300.0f);
-    std::printf("session: %d frames, game one score %d (%d rabbits, %d balloons shot, %d hits)\n",
-                frames, finalScore, rabbitKills, balloonKills, hitsTaken);
+    std::printf("session: %d frames\n", frames);
+    printGame("game one", gameOne, finalScore);
+    printGame("game two", gameTwo, leftScore);
 }
 
 }  // namespace
